The mixer thread recovers badly when it is held up. If the write cursor gets more than half the ring past the mixing position, the loop takes it for a cursor that has not arrived yet. It then idles until the cursor comes round again, while the card replays old sound. After a shorter hold-up it sleeps 10 ms after every overdue pass, so stale bytes can still be heard. The mixer should do the overdue passes without sleeping between them, as long as the cursor is more than 40 ms short of lapping the mixing position. Pass offsets and normal pacing should stay as they are.

MixLoop keeps a mixing position and compares it with the card's write cursor. The distance is taken modulo the ring, so a cursor slightly behind the position looks like a distance near the whole ring. The loop separates "passed" from "not yet passed" at size / 2. Anything above that gets a 2.5 ms sleep and another look. When a pass does run, it fills kPassBytes at 4 * kChunkBytes past the position, moves the position on by one pass and sleeps 10 ms, however far behind the mixer still is.

That gives two weaknesses after a hold-up. The ring is 32768 bytes and the mixer runs at 176400 bytes per second, so half the ring is only about 93 ms. A thread held up for longer than that sees a distance above 16384 and decides that it is early, when it is in fact very late. The buffer loops, so the card keeps replaying what is already in it until the cursor laps the position.

The second weakness appears below half the ring. Each pass holds 20 ms of sound but costs at least 10 ms of sleep, so the loop gains at most about 10 ms per pass. Until it has caught up, the cursor can run over bytes that have not been refreshed, although the work to refresh them is already known to be due.

Half the ring is a far wider margin than the loop needs for recognising an early cursor. A pass only starts once the cursor is past the position, and the position then moves by 3528 bytes, so in normal running the cursor is at most 3527 bytes behind. I set the margin at two passes, 7056 bytes, rather than one. A cursor that steps back a little would otherwise be misread as one that is most of a ring ahead, and that would trigger a long burst of wrong passes. The extra pass costs some detection range, but the limit still rises from 16384 bytes to just under 25712, or about 146 ms.

The number of passes due is the distance divided by kPassBytes, rounded up. For a given cursor reading up to half the ring ahead this matches the present rule, which in that range runs a pass whenever the distance is above zero and stops when the position has reached or gone beyond the cursor. At distance 0 the result is 0, and at exactly 3528 it is 1. I count the passes from one cursor reading and work them off before reading again. The largest possible burst is therefore 8 passes, 28224 bytes, which fits in the ring and cannot keep the thread spinning.

Take position 0 and cursor 17640, a hold-up of 100 ms. Today the distance exceeds 16384, so nothing is mixed until the cursor has covered the remaining 15128 bytes, about 86 ms of old sound. With the new count, 5 passes are due at offsets 7056, 10584, 14112, 17640 and 21168. The position ends at 17640 and fresh sound reaches 24696, which is the usual 40 ms beyond that cursor reading.

With position 0 and cursor 10000, today's first pass fills 7056 to 10584 and the thread then sleeps 10 ms. The cursor reaches 10584 after a little over 3 ms, so it moves through unrefreshed bytes for the rest of that sleep. In the new loop 3 passes are due at once, and the ring is fresh up to 17640 before the first 10 ms sleep.

An alternative is to jump the position straight to the cursor and drop the overdue passes. I decide against it because the voices would not advance for the lost time, so every sound would come out later than it should, and the pass offsets would change. Mixing the overdue passes keeps both as they are, at the price of writing some bytes that the cursor has already gone by. I also keep each pass under its own Lock and Unlock, so the reader is never shut out for a whole burst.

The running_ check stays at the head of the loop and is made before each pass, so a burst does not delay shutdown by more than one pass. If Lock fails even after the Restore attempt, the remaining count is dropped and the cursor is read afresh after the 10 ms sleep, since the old count is out of date by then. A test should place the cursor at 17640 from a fresh start and expect five passes at the offsets above. It should also place the cursor a few hundred bytes behind the position and expect no pass, including when the two lie on either side of the ring's middle.

@@ -3,6 +3,28 @@
 #include "audio/DS8Audio.h"
 #include "audio/SoundInstance.h"
 #include "audio/SoundStream.h"
+
+namespace {
+
+// A pass is written this far past the mixing position: 40 ms.
+constexpr uint32_t kLeadBytes = 4 * Mixer::kChunkBytes;
+
+// While the mixer keeps up, the write cursor is less than one pass behind the mixing position.
+// The second pass is room for a cursor that steps back a little.
+constexpr uint32_t kBehindBytes = 2 * Mixer::kPassBytes;
+
+// How many passes bring the mixing position up to the write cursor or just beyond it; 0 while
+// the cursor has not passed the position.
+uint32_t PassesDue(uint32_t cursor, uint32_t position, uint32_t size) {
+    // How far the write cursor has gone past the mixing position, across the ring's end too.
+    uint32_t ahead = (cursor + size - position) % size;
+    // A distance near the whole ring is a cursor just behind the position. Any other distance,
+    // above half the ring too, means that the mixer was held up.
+    if (ahead + kBehindBytes >= size) return 0;
+    return (ahead + Mixer::kPassBytes - 1) / Mixer::kPassBytes;
+}
+
+}  // namespace
 
 uint32_t DS8Audio::MixerThread(Thread* self, void* context) {
     static_cast<DS8Audio*>(context)->MixLoop();
@@ -16,29 +38,33 @@
 }
 
 // Each pass fills 20 ms of sound that begins 40 ms past the mixing position, once the sound
-// card's write cursor has passed that position.
+// card's write cursor has passed that position. After a hold-up several passes are due; they
+// are mixed without sleeping in between, so the voices stay in time and the ring is fresh again
+// before the cursor gets far into old sound.
 void DS8Audio::MixLoop() {
     const uint32_t size = streamingSize_;
     uint32_t position = 0;
+    uint32_t due = 0;  // passes still to mix from the last look at the cursor
     while (running_.load()) {
-        uint32_t cursor = 0;
-        streaming_->GetCurrentPosition(nullptr, &cursor);
-        // How far the write cursor has gone past the mixing position, across the ring's end too.
-        // A cursor just behind the position (a distance near the whole ring) has not passed it,
-        // even when the two sit on either side of the ring's middle.
-        uint32_t ahead = (cursor + size - position) % size;
-        if (ahead == 0 || ahead > size / 2) {
-            Thread::Sleep(0.0025f);
-            continue;
+        if (due == 0) {
+            uint32_t cursor = 0;
+            streaming_->GetCurrentPosition(nullptr, &cursor);
+            due = PassesDue(cursor, position, size);
+            if (due == 0) {
+                Thread::Sleep(0.0025f);
+                continue;
+            }
         }
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0;
         uint32_t bytes2 = 0;
-        uint32_t offset = (position + 4 * Mixer::kChunkBytes) % size;
+        uint32_t offset = (position + kLeadBytes) % size;
         if (!streaming_->Lock(offset, Mixer::kPassBytes, &part1, &bytes1, &part2, &bytes2)) {
             if (primary_ != nullptr) primary_->Restore();
             if (!streaming_->Lock(offset, Mixer::kPassBytes, &part1, &bytes1, &part2, &bytes2)) {
+                // The cursor moves on meanwhile: count the passes afresh.
+                due = 0;
                 Thread::Sleep(0.01f);
                 continue;
             }
@@ -47,7 +73,8 @@
         if (part2 != nullptr && bytes2 > 0) mixer_->MixInto(part2, bytes2);
         streaming_->Unlock(part1, bytes1, part2, bytes2);
         position = (position + Mixer::kPassBytes) % size;
-        Thread::Sleep(0.01f);
+        --due;
+        if (due == 0) Thread::Sleep(0.01f);
     }
 }
 
